The procedure node's tests say too little about a second open. One test reopens a node, but it checks only the run count and the current result. Please cover what a repeated open must deliver: the same argument values, a freshly read default flag, opened arguments, cursor types set again and readable rows. Please also cover two neighbouring promises: the node keeps working after the caller's parameter types are gone, and it can be opened successfully after a failed run. Prepared calls are executed repeatedly, so a mistake here would give wrong results without any error.

The node's contract is phrased per open: each open turns the arguments into parameter values, executes the procedure once, readies the result sets and stands on the first result. The tests examine the first open closely and later ones hardly at all. The one test that reopens a node ends with the run count at 2 and the current result equal to `count`. It says nothing about the state of the result set behind that row count.

That is a real gap, because a node can be right on its first open and wrong on its second. The values are built from an argument list in which a return-value marker may come first, and a procedure may have a return value with no argument for it. An implementation that took the marker out of its list, or put a placeholder in, would pass the first time and shift every parameter by one the next time. Nothing in the mapping test would notice, since it finishes once it has read a row count of 4.

I therefore let each mapping case open its node a second time. The first run has already been compared with the case's table, so I take a copy of `procedure.Given()` and compare the second run with that copy, field by field: value type, expression and default flag. The copy matters because the test procedure refills its record on each run, so a reference would compare the second run with itself.

I considered wrapping the whole comparison in a loop over two runs. That would work, but it would put another level of nesting around checks that already read well. Comparing with a snapshot states the actual expectation, which is that the second run equals the first, and leaves the first run's checks as they are.

The output buffer needs care in that second pass. In the case with a marker but no return value, the first open leaves the buffer NULL. Opening again without touching the buffer would make the NULL check pass even if the second run did nothing to it. So I set the buffer to not NULL between the close and the second open, and a NULL seen afterwards can only come from the second run. For the other three cases the same step keeps the expected value false.

The default flag has a similar problem. Today the marker asks for the default before the only open, and the test expects `Given()[0].m_isDefault` to be true. A node that remembered the flag from its first run would satisfy that. With the new lines the test closes the node, calls `SetIsDefaultValue(false)` on the same marker and opens again. The first run still records true, and the second must record false. This is what happens when one prepared call is executed with two parameter sets.

The arguments also have a life of their own. The contract says that an open opens them before the procedure runs and that a close closes them. Checking after `Open` returns would not prove the order, because the node could open them too late. The test procedure has an `m_onRun` hook that is called at the start of each run, so I count the open arguments from inside it. With two arguments the count is 2 after the first run and 4 after the second. If the arguments were opened only after the run, the count would still be 0 at the first check.

After each `Close`, both `TestValue` leaves must report that they are closed. That also makes the second round meaningful, because a leaf left open by the first round would count as open in the next run even if nobody had opened it again. I deliberately do not check the leaves between the end of `Open` and the call to `Close`. The contract does not spell out that moment, and a test should not invent a rule for it.

The parameter types are a question of ownership. The comment in `ETProcedureTestTypes` explains that the struct is declared before the node and so outlives it. That arrangement hides a node that merely kept the caller's pointers, although the constructor promises to copy the types. The new test holds the struct in a `std::unique_ptr`, resets it right after the node is constructed and only then opens the node. The procedure must still be given `ZOV_SQL_SBIGINT` and `ZOV_SQL_SSMALLINT`. A node that kept the pointers would read freed memory there, which probably shows up as a wrong type or under a memory checker.

The comment on the struct has to change with this. It describes a declaration order that one test now breaks on purpose, and it suggests that the order is a requirement. The accurate statement is that the node copies the types when it is constructed, so the struct may go first. The description at the top also names the new subjects, so that a reader knows where they are covered.

For the result sets, the reopening test needs a clean starting point. `rows->m_cursorTypes` already holds a "0" from the first open, and `ETProcedureTestRows` also appends a "c" if its cursor is closed. Whether a close of the node reaches that call is not something I want to fix in a test. I clear both records just before the second open, so a "0" on the result set can only come from that open, and the row count's record must stay empty.

I then step to the result set and move once. The first pass read it past its last row, and its own `SetCursorType` puts the position back before the first row. The move therefore succeeds only if the second open readied the result set again. Under the present lines the test would pass even if the result set stayed exhausted, because it stops at the row count, which has no rows to read.

The failure test stops once the node has reported itself closed and refused a current result. I add two consequences. Closing a node that never opened must not reach the procedure, so I compare `Closes()` before and after the call. I do not expect zero, since the node may legitimately close the procedure while it handles the failure. Once the failure is lifted, an open must run the procedure again, which makes `Runs()` 2 because the failed run was counted too, and must stand on the result that was there all along.

I lift the failure with `std::string()`, since the test procedure throws only while its message is not empty. I leave two things out. I do not check whether the arguments are closed after a failed run, because the contract promises only that the node itself is closed. I also do not cover a procedure without any result, because what the node does on open in that case still has to be checked. The existing expectations stay in place, and the new ones rest on what the contract and the test procedure state.

@@ -1,7 +1,9 @@
 // The procedure node and the call statement: which argument feeds which parameter of the
 // procedure with and without a return-value marker and a return value, the results a run
 // leaves (cursor types set on result sets only, walked in order, back to the first on reset),
-// the refusals without a current result, and the statement's checks of its child.
+// what a further open repeats (the argument values, the opened arguments, the cursor types), the
+// node's own copy of the parameter types, a run after a failed one, the refusals without a
+// current result, and the statement's checks of its child.
 #include "Executor/ETree/ETTestNodes.h"
 #include "Executor/ETree/ETValueTestNodes.h"
 #include "Executor/ETree/Relational/ETTestProcedure.h"
@@ -70,8 +72,8 @@
         }
     }
 
-    // Keeps alive what m_types points to. The tests declare this struct before the node that gets
-    // m_types, so it is destroyed after the node.
+    // Keeps alive what m_types points to. The node copies the types when it is constructed, so
+    // this struct may be destroyed while the node is still in use.
     std::vector<std::unique_ptr<SqlTypeMetadata>> m_owned;
     std::vector<SqlTypeMetadata*> m_types;
 };
@@ -197,6 +199,25 @@
         // The 4 is the count of the row-count result added above, read through the node as its
         // current result.
         EXPECT_EQ(4u, node.GetRowCount());
+
+        // A second open must feed the parameters exactly as the first did. The values are copied,
+        // because the procedure records each run in the same place. The buffer is set to not NULL
+        // again, so a NULL seen afterwards comes from the second run.
+        const std::vector<ETTest::ETTestProcedureValue> firstRun = procedure.Given();
+        node.Close();
+        output.GetSqlData()->SetNull(false);
+        node.Open(DSI::DSI_FORWARD_ONLY);
+        ASSERT_EQ(2, procedure.Runs());
+        ASSERT_EQ(firstRun.size(), procedure.Given().size());
+        for (size_t v = 0; v < firstRun.size(); ++v)
+        {
+            SCOPED_TRACE(v);
+            EXPECT_EQ(firstRun[v].m_valueType, procedure.Given()[v].m_valueType);
+            EXPECT_EQ(firstRun[v].m_expression, procedure.Given()[v].m_expression);
+            EXPECT_EQ(firstRun[v].m_isDefault, procedure.Given()[v].m_isDefault);
+        }
+        EXPECT_EQ(c.m_markerOutputNull, output.GetSqlData()->IsNull());
+        EXPECT_EQ(4u, node.GetRowCount());
     }
 }
 
@@ -214,6 +235,54 @@
     node.Open(DSI::DSI_FORWARD_ONLY);
     ASSERT_EQ(1u, procedure.Given().size());
     EXPECT_TRUE(procedure.Given()[0].m_isDefault);
+
+    // The flag is read anew by the next open, as when a call runs with another parameter set.
+    node.Close();
+    marker->SetIsDefaultValue(false);
+    node.Open(DSI::DSI_FORWARD_ONLY);
+    ASSERT_EQ(1u, procedure.Given().size());
+    EXPECT_FALSE(procedure.Given()[0].m_isDefault);
+}
+
+// Each open opens the arguments before it runs the procedure, and a close closes them.
+TEST(ETProcedureTest, TheArgumentsAreOpenDuringARunAndClosedByTheClose)
+{
+    ETProcedureTestTypes types({SQL_INTEGER, SQL_INTEGER});
+    ETTestProcedure procedure({SQL_INTEGER, SQL_INTEGER}, false);
+    procedure.AddResult(new DSI::DSISimpleRowCountResult(0));
+    TestValue* first = new TestValue("a");
+    TestValue* second = new TestValue("b");
+    // Counted from inside the run: a look after the open could not tell whether the arguments
+    // were opened before the procedure ran or only after it.
+    int openDuringRuns = 0;
+    procedure.m_onRun = [&] { openDuringRuns += (first->m_isOpen ? 1 : 0) + (second->m_isOpen ? 1 : 0); };
+    ETProcedure node(&procedure, types.m_types, ETProcedureTestArguments({first, second}), false);
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        node.Open(DSI::DSI_FORWARD_ONLY);
+        EXPECT_EQ(2 * run, openDuringRuns);
+        node.Close();
+        EXPECT_FALSE(first->m_isOpen);
+        EXPECT_FALSE(second->m_isOpen);
+    }
+}
+
+// The caller's types are gone before the open, so the types the procedure gets can only come from
+// the node's own copies.
+TEST(ETProcedureTest, TheNodeCopiesTheParameterTypes)
+{
+    ETTestProcedure procedure({SQL_BIGINT, SQL_SMALLINT}, false);
+    procedure.AddResult(new DSI::DSISimpleRowCountResult(0));
+    std::unique_ptr<ETProcedureTestTypes> types(new ETProcedureTestTypes({SQL_BIGINT, SQL_SMALLINT}));
+    SharedPtr<ETValueExpr> first(new TestValue("a"));
+    SharedPtr<ETValueExpr> second(new TestValue("b"));
+    ETProcedure node(&procedure, types->m_types, ETProcedureTestArguments({first, second}), false);
+    types.reset();
+    node.Open(DSI::DSI_FORWARD_ONLY);
+    ASSERT_EQ(2u, procedure.Given().size());
+    EXPECT_EQ(Support::ZOV_SQL_SBIGINT, procedure.Given()[0].m_valueType);
+    EXPECT_EQ(Support::ZOV_SQL_SSMALLINT, procedure.Given()[1].m_valueType);
 }
 
 TEST(ETProcedureTest, OpenSetsCursorTypesOnResultSetsAndStandsOnTheFirstResult)
@@ -278,10 +347,18 @@
     // Closing a closed node does not reach the procedure a second time.
     EXPECT_EQ(1, procedure.Closes());
 
-    // Every open runs the procedure again and stands on its first result.
+    // Every open runs the procedure again, sets the cursor types again and stands on the first
+    // result. The records are cleared, so what they hold afterwards comes from this open.
+    rows->m_cursorTypes.clear();
+    count->m_cursorTypes.clear();
     node.Open(DSI::DSI_FORWARD_ONLY);
     EXPECT_EQ(2, procedure.Runs());
+    EXPECT_EQ("0", rows->m_cursorTypes);
+    EXPECT_TRUE(count->m_cursorTypes.empty());
     EXPECT_EQ(count, node.GetCurrentResult());
+    // The first pass read the result set past its end; after the new open it has rows again.
+    ASSERT_TRUE(node.MoveToNextResult());
+    EXPECT_TRUE(node.Move(ETMoveRequest(DSI::DSI_DIR_NEXT, 0)));
 }
 
 // An exception from the procedure leaves the open unchanged in type, and the node must neither
@@ -289,12 +366,26 @@
 TEST(ETProcedureTest, AFailedRunLeavesTheNodeClosed)
 {
     ETTestProcedure procedure({}, false);
-    procedure.AddResult(new DSI::DSISimpleRowCountResult(0));
+    DSI::IResult* result = new DSI::DSISimpleRowCountResult(0);
+    procedure.AddResult(result);
     procedure.FailWith("refused");
     ETProcedure node(&procedure, {}, AutoPtr<ETValueList>(new ETValueList()), false);
     EXPECT_THROW(node.Open(DSI::DSI_FORWARD_ONLY), std::runtime_error);
     EXPECT_FALSE(node.IsOpen());
     EXPECT_EQ("LogicError", CatchETError([&] { node.GetCurrentResult(); }).m_key);
+
+    // The node is closed, so a close does not reach the procedure.
+    const int closes = procedure.Closes();
+    node.Close();
+    EXPECT_EQ(closes, procedure.Closes());
+
+    // Without a failure message the procedure succeeds, and the same node opens normally. The
+    // failed run was counted too.
+    procedure.FailWith(std::string());
+    node.Open(DSI::DSI_FORWARD_ONLY);
+    EXPECT_TRUE(node.IsOpen());
+    EXPECT_EQ(2, procedure.Runs());
+    EXPECT_EQ(result, node.GetCurrentResult());
 }
 
 // A null procedure and a null argument list are refused by the constructor, while an empty list is
